The test for taking dialog values back into the settings starts from a fresh settings object. It cannot tell a rejected threshold that is reset to -0.15 from one that is simply ignored. It also never checks the throttling switch or what the dialog values hold when read from the settings. Each stored field should be shown to be really read and really replaced, so that a forgotten field is noticed.

The loop builds a fresh `CrestalSettings` for each row, reads it with `DialogValuesOf`, overwrites most of the result and hands it to `ApplyDialogValues`. The weakness is the starting point. The comment above the table says that a threshold of 1.5 ends as -0.15, and also that a fresh settings object already holds that value. The check therefore compares the result with something that was there before the call.

Take the threshold 1.5. The header documents that a threshold outside -1 to 1 becomes -0.15. If `ApplyDialogValues` skipped the assignment instead, the fresh object would still hold -0.15 and the present check would pass. When the object starts at -0.4, the documented behaviour still gives -0.15, but a skipped assignment leaves -0.4 and the check fails. The interval has the same problem in the `InRange` row: 250 is expected, and 250 is also the default, so that row alone says nothing about whether the interval is copied.

Two more gaps sit in the same loop. `enableThrottling` is part of the dialog values, but the test neither sets it nor checks `m_bEnableThrottling` afterwards. The other six fields that come from `DialogValuesOf` are overwritten before anything looks at them, so a field that this function forgot would go unnoticed too. Both gaps close once the settings start from chosen values: I can check the dialog values right after they are read, then turn throttling on and expect it to be stored.

I choose starting values that differ from every result the loop expects: threshold -0.4, rate 900, interval 400, timestamping mode 3, and RTZ, alignment and throttling at 0 or false. Rate and interval lie within their limits, so reading them should give them back as they are. I write out RTZ and alignment although they match the defaults, because the test should not depend on those defaults staying as they are. Throttling goes from false to true rather than the other way, which keeps it on while the rate and interval limits are checked and leaves the meaning of the existing rows alone. Changing the expected threshold in the table is no alternative, since -0.15 is the documented result; only the starting value can make the check meaningful.

The comment above the table has to change as well, because the remark about a fresh object no longer describes how the test works. It should say that the result is the default, and neither the nearest limit nor the threshold stored before. The existing rows and checks stay. The new expectations follow from the documented contract and from a plain copy of the fields, so I expect them to hold with the program as it stands. RTZ and alignment still start at their default values, so the check on reading them is weaker than the others; the check after `ApplyDialogValues` does require both to change.

@@ -71,7 +71,8 @@
     int storedRate, storedInterval;
   };
   // Rate and interval are pulled to the nearest limit, 20 to 2000 and 100 to 1000. A threshold
-  // outside -1 to 1 is not: 1.5 ends as -0.15, the value a fresh settings object already holds.
+  // outside -1 to 1 is not: 1.5 ends as -0.15, the default, and neither as the nearest limit nor as
+  // the threshold that was stored before.
   const Row rows[] = {
       {"InRange", -0.3f, 500, 250, -0.3f, 500, 250},
       {"RateBelowTwenty", -0.3f, 10, 250, -0.3f, 20, 250},
@@ -83,8 +84,26 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
+    // The values stored at the start differ from all those expected at the end. A field that
+    // ApplyDialogValues leaves alone therefore fails its check, even where the default is expected.
     CrestalSettings s;
+    s.m_defaultThresh = -0.4f;
+    s.m_maxPerChanSpikeRate = 900;
+    s.m_throttlingIntervalSecs = 400;
+    s.m_RTZ = 0;
+    s.m_timestampingMode = 3;
+    s.m_bResampledAlignment = false;
+    s.m_bEnableThrottling = false;
     CrestalDialogValues v = DialogValuesOf(s);
+    // Checked before the row's values overwrite what was read.
+    EXPECT_EQ(v.defaultThresh, -0.4f);
+    EXPECT_EQ(v.maxPerChanSpikeRate, 900);
+    EXPECT_EQ(v.intervalMs, 400);
+    EXPECT_EQ(v.rtz, 0);
+    EXPECT_EQ(v.timestampingMode, 3);
+    EXPECT_FALSE(v.resampledAlignment);
+    EXPECT_FALSE(v.enableThrottling);
+    v.enableThrottling = true;
     v.defaultThresh = r.threshold;
     v.maxPerChanSpikeRate = r.rate;
     v.intervalMs = r.interval;
@@ -98,6 +117,7 @@
     EXPECT_EQ(s.m_RTZ, 1);
     EXPECT_EQ(s.m_timestampingMode, 1);
     EXPECT_TRUE(s.m_bResampledAlignment);
+    EXPECT_TRUE(s.m_bEnableThrottling);
   }
 }
 
